The history methods of FSManager spell out the same things more than once. The failure for a missing history directory is written in three methods, and the failure for an unreadable picked file is written twice in one method. The directory listing with its filter flags appears in two methods, and historyItem repeats its file matching for the original and the result. A change to a message or filter can therefore reach one copy and miss another. State each of these once. Results, error texts, the order of checks and stored files must stay as they are.

Three methods, createHistoryItemNow, saveResult and historyItem, begin by calling historyPath and returning an unknown AppError when it yields nothing. Each one builds that error itself from the literal "Failed to obtain history directory path". The three literals agree today, but only because nobody has changed one alone. AppError compares by value, text included, so a reworded copy would be a different error to any caller or test that compares errors.

createHistoryItemNow has a second repetition of its own. It builds "Failed to retrieve data from " plus the URL once when the URL is not local or the open fails, and again when readAll leaves a device error behind. These are two exits for one outcome: the picked file could not be read. The reading also sits in the middle of a method whose main concern is making the history folder and filling it.

The third repetition is the directory listing. historyItem and historyFolders both call entryInfoList with AllEntries, Hidden, System and NoDotAndDotDot, unsorted. The flags matter. Without System, for example, a symbolic link whose target is gone would drop out of the listing. If the two calls drifted apart, historyFolders and historyItem would disagree about what a directory holds, so I want one definition of it.

Inside historyItem, a single loop fills two optionals, origin and result, with two nearly identical conditions. Each condition checks that its optional is still empty, calls isContentFile with its stem, and converts the entry to a file URL. The real question is simply which entry comes first for a given stem. Asking that question twice through one function is easier to read than tracking two pieces of mutable state through a loop.

I put the common parts into the anonymous namespace as free functions. None of them needs the state of an FSManager, and this way the class declaration stays untouched. noHistoryPath returns a std::unexpected<AppError>, which converts to every expected type these methods return, whether the value is a QString, a pair of URLs or void. One function therefore serves all three methods, and each check becomes a plain return.

I considered a helper that takes the optional path and returns an expected QString. Each caller would then still need an if and a std::unexpected around the forwarded error, so it would save nothing over returning the ready-made failure. Chaining with and_then on std::expected would be shorter, but a comment elsewhere in this code makes allowance for g++ 12, whose library lacks those member functions for expected. Plain if statements also match the surrounding style.

readSource takes the URL and returns either the bytes or the failure. It keeps the short-circuit: open is attempted only for a local URL, and readAll runs only after a successful open. Its success path returns from inside the nested conditions, so all three ways of failing fall through to one return that builds the message. In createHistoryItemNow the history check still comes before the read, and the read still comes before the folder name is computed. A call with neither a history path nor a readable file therefore still reports the missing history path.

An empty picked file deserves care, because an empty QByteArray alone does not distinguish it from a failed read. For a local file of 0 bytes, the present code gets an empty array from readAll, finds NoError on the device, and goes on to copy it. readSource makes the same test and returns an expected that holds an empty array. The caller tests the expected and not the array, so the empty file is still copied. The write then has to receive *data, since data is now the expected.

One detail does shift: the QFile is now closed when readSource returns, whereas today it stays open until createHistoryItemNow ends. The bytes are already completely in memory at that point, and nothing after the read uses the source device. I see no effect on the returned name or the stored copy, and holding the handle for less time is harmless.

For the matching, take a folder that holds original_content.jpg and result_content.png. Today the loop visits both entries and sets origin from the first name and result from the second, in whichever order they are listed. With findContent, the first call returns the URL of original_content.jpg and the second returns the URL of result_content.png. If two entries fit one stem, today's emptiness check keeps the earlier one, and findContent returns at that same entry. Both calls use one entries list, so the directory is still read once and both searches see the same snapshot.

If only original_content.jpg is present, result stays empty today, and the second findContent call gives std::nullopt, so the checks after the search receive the same empty optional. Both variables become const, which suits code that only tests and reads them. The remark about matching on the file name alone moves to findContent, because that is where the name is now compared. historyFolders keeps its own loop, since it wants every entry as a URL and not a match.

The existing tests should pass unchanged, and they already compare the errors of createHistoryItem and saveResult on a store without a documents directory. The useful checks for this work are that historyItem gives that same error on such a store, and that a missing local file produces "Failed to retrieve data from " followed by its URL. A 0-byte source should still yield a folder name and an empty copy. A folder with both content files should return the original first and the result second, whatever order the listing has.

@@ -76,6 +76,42 @@
     if (!fileName.startsWith(stem + u'.'))
         return false;
     return !QStringView(fileName).mid(stem.size() + 1).contains(u'.');
+}
+
+// The failure of every method that cannot do its work without a history path.
+std::unexpected<AppError> noHistoryPath() {
+    return std::unexpected(failure(QStringLiteral("Failed to obtain history directory path")));
+}
+
+// The complete contents of a picked file. A URL that is not local, a failed open and a failed read
+// all give the same failure.
+std::expected<QByteArray, AppError> readSource(const QUrl& fileURL) {
+    QFile source(fileURL.toLocalFile());
+    if (fileURL.isLocalFile() && source.open(QIODevice::ReadOnly)) {
+        QByteArray data = source.readAll();
+        // readAll has no failure result of its own, so the device error tells a failed read from
+        // an empty file, which is copied as is.
+        if (source.error() == QFileDevice::NoError)
+            return data;
+    }
+    return std::unexpected(
+        failure(QStringLiteral("Failed to retrieve data from ") + fileURL.toString()));
+}
+
+// Everything in a folder, hidden and system entries included, in no particular order.
+QFileInfoList listEntries(const QString& folder) {
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The first entry that is a content file of the given stem.
+std::optional<QUrl> findContent(const QFileInfoList& entries, const QString& stem) {
+    // Matched on the file name alone: the documents path may itself contain the stem.
+    for (const QFileInfo& entry : entries) {
+        if (isContentFile(entry.fileName(), stem))
+            return QUrl::fromLocalFile(entry.absoluteFilePath());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,18 +182,11 @@
 std::expected<QString, AppError> FSManager::createHistoryItemNow(const QUrl& fileURL) const {
     const auto history = historyPath();
     if (!history)
-        return std::unexpected(failure(QStringLiteral("Failed to obtain history directory path")));
-
-    QFile source(fileURL.toLocalFile());
-    if (!fileURL.isLocalFile() || !source.open(QIODevice::ReadOnly))
-        return std::unexpected(
-            failure(QStringLiteral("Failed to retrieve data from ") + fileURL.toString()));
-    const QByteArray data = source.readAll();
-    // readAll has no failure result of its own, so the device error tells a failed read from an
-    // empty file, which is copied as is.
-    if (source.error() != QFileDevice::NoError)
-        return std::unexpected(
-            failure(QStringLiteral("Failed to retrieve data from ") + fileURL.toString()));
+        return noHistoryPath();
+
+    const auto data = readSource(fileURL);
+    if (!data)
+        return std::unexpected(data.error());
 
     // Wall-clock seconds with their fraction become the folder name, which SwapHistoryItem::make
     // turns back into a date.
@@ -171,7 +200,7 @@
     // The source suffix is kept in its own case: "photo.JPG" is stored as "original_content.JPG".
     const QString extension = QFileInfo(fileURL.toLocalFile()).suffix();
     const QString target = QDir(folder).filePath(originStem + u'.' + extension);
-    if (auto written = writeAtomically(target, data); !written)
+    if (auto written = writeAtomically(target, *data); !written)
         return std::unexpected(written.error());
     return name;
 }
@@ -181,7 +210,7 @@
                                                     const QString& extension) const {
     const auto history = historyPath();
     if (!history)
-        return std::unexpected(failure(QStringLiteral("Failed to obtain history directory path")));
+        return noHistoryPath();
     // The folder is not made here: a swap whose folder has gone is not brought back.
     return writeAtomically(
         QDir(*history).filePath(folderName + u'/' + resultStem + u'.' + extension), data);
@@ -191,7 +220,7 @@
 FSManager::historyItem(const QString& folderName) const {
     const auto history = historyPath();
     if (!history)
-        return std::unexpected(failure(QStringLiteral("Failed to obtain history directory path")));
+        return noHistoryPath();
     const QString folder = QDir(*history).filePath(folderName);
     const QFileInfo folderInfo(folder);
     // A missing folder, a plain file of that name, or an unreadable folder all fail here before
@@ -201,17 +230,9 @@
             failure(QStringLiteral("FS failed to read directory: ") +
                     describe(QStringLiteral("No such readable folder"), folder)));
 
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::optional<QUrl> origin;
-    std::optional<QUrl> result;
-    // Matched on the file name alone: the documents path may itself contain these words.
-    for (const QFileInfo& entry : entries) {
-        if (!origin && isContentFile(entry.fileName(), originStem))
-            origin = QUrl::fromLocalFile(entry.absoluteFilePath());
-        if (!result && isContentFile(entry.fileName(), resultStem))
-            result = QUrl::fromLocalFile(entry.absoluteFilePath());
-    }
+    const QFileInfoList entries = listEntries(folder);
+    const auto origin = findContent(entries, originStem);
+    const auto result = findContent(entries, resultStem);
     // Both files are required: a folder whose result was never saved is an error, not a
     // half-filled pair.
     if (!origin)
@@ -228,8 +249,7 @@
     if (!history)
         return {};
     QList<QUrl> folders;
-    const QFileInfoList entries = QDir(*history).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList entries = listEntries(*history);
     for (const QFileInfo& entry : entries)
         folders.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
     return folders;
